When many servers fail in a latency round, the closing log line for their group can exceed the diagnostic log's line limit. Servers past that point then lose their diagnosis. Long groups should continue on further lines under the same heading, while groups that fit should read as today.

At the end of a summary I join the entries of retry, unreachable and tunnelUp with " | " and pass each non-empty list to DiagLog::add as one string. DiagLog keeps at most kLineChars characters of a line, which is 2048, and replaces the rest with a note about the length. The joined string grows with the number of servers, so a bad round over a long list loses entries, and such a round is where support staff need them most.

Raising the limit is the wrong remedy, because it protects the log from huge texts of any origin. One log line per server would also avoid the cut, but it would change the output of small rounds and use up the ring of 300 lines much faster. I therefore fill a line with whole entries and start another one, with the heading repeated, only when the next separator and entry would take it past DiagLog::kLineChars. Using that constant keeps the summary in step with the log.

Take 60 unreachable entries of 50 characters each. With the 13-character heading and 59 separators, the single line today has 3190 characters. The log keeps 38 entries whole and 21 characters of the next one, and the remaining 21 entries vanish. With the new loop, the first line holds 38 entries in 2024 characters and the second holds the other 22 in 1176. With two such entries, both versions log the same single line of 116 characters.

A line of exactly 2048 characters is still allowed, since the log cuts only longer ones. An entry that is too long even directly after the heading is passed on whole and left to the log's own cut, because splitting inside an entry would separate a server from its explanation. An empty group still logs nothing, and the order of groups and entries stays. A test should pin down a group just at the limit, one just above it, and that each continuation starts with the heading. The two comments that speak of a single line per group need new wording as well.

@@ -2,7 +2,7 @@
  * Turns the outcome of a latency round into log lines, and reason codes and share links into short
  * readable texts. One static table holds the labels, explanations and groups of the fixed codes,
  * and two patterns cover codes that carry a number. summarise() writes the totals, stops there if
- * no reasons came in, and otherwise goes on to the histogram, a possible alarm and one line per
+ * no reasons came in, and otherwise goes on to the histogram, a possible alarm and lines for each
  * group that has entries. Each entry pairs a reason's explanation with a descriptor read from the
  * server's link.
  */
@@ -22,7 +22,7 @@
 namespace tarnwick::app {
 namespace {
 
-// Picks the closing log line a reason is listed in; the lines are written in the order of these
+// Picks the heading a reason is listed under; the closing lines are written in the order of these
 // values.
 enum class Group { retry, unreachable, tunnelUp };
 
@@ -184,13 +184,22 @@
     }
   }
   const QString joint = QStringLiteral(" | ");
-  if (!retry.isEmpty()) DiagLog::add(QStringLiteral("测速★重测/换目标才通的: ") + retry.join(joint));
-  if (!unreachable.isEmpty()) {
-    DiagLog::add(QStringLiteral("测速失败(连不上节点): ") + unreachable.join(joint));
-  }
-  if (!tunnelUp.isEmpty()) {
-    DiagLog::add(QStringLiteral("测速失败(★但隧道是通的,节点多半能用): ") + tunnelUp.join(joint));
-  }
+  // DiagLog cuts a line longer than kLineChars, so a long group goes on in further lines under the
+  // same heading. No entry is split here; one too long by itself is left to that cut.
+  const auto addGroup = [&joint](const QString& heading, const QStringList& items) {
+    QString line;
+    for (const QString& item : items) {
+      if (!line.isEmpty() && line.size() + joint.size() + item.size() > DiagLog::kLineChars) {
+        DiagLog::add(line);
+        line.clear();
+      }
+      line += (line.isEmpty() ? heading : joint) + item;
+    }
+    if (!line.isEmpty()) DiagLog::add(line);
+  };
+  addGroup(QStringLiteral("测速★重测/换目标才通的: "), retry);
+  addGroup(QStringLiteral("测速失败(连不上节点): "), unreachable);
+  addGroup(QStringLiteral("测速失败(★但隧道是通的,节点多半能用): "), tunnelUp);
 }
 
 }  // namespace
